The seeded tournament test adds up the three quality counts of both pairing methods field by field through a list of pointer pairs. It then prints two summary lines that repeat the same wording and differ only in the method's name and total. Make the summing and the summary simpler to read, with each written once. The printed text, the totals and the checks must stay as they are.

`Quality` holds three counts, `halfPointsApart`, `colourFaults` and `dueMissed`, but it has no way to add one instance to another. The test body therefore does this itself. For each seed it builds a list of two `std::pair`s, each joining a pointer to a total with a copy of that seed's result, and adds the three fields through the pointer. After the last seed, two `qInfo` calls print the totals with the same format text, each passing the three fields again. A reader has to work through the pointer pairs to see that the loop only means "add this tournament to its total", and a change to the summary wording has to be made twice.

I want both operations to sit in `Quality`, next to the fields they use. An `operator+=` adds the three counts, and a const `report` takes the method's name and prints the one summary line. The loop over pairs then becomes `swissTotal += swiss` and `groupsTotal += groups`, and the end of the test becomes two `report` calls. I considered keeping the pair loop and adding a second one around a single `qInfo`, but that would keep the indirection that makes the present code hard to read. Two plain statements are clearer than a loop over two elements.

Take a Swiss total of 10 half points, 1 colour fault and 4 missed due colours, and a seed whose Swiss result is 3, 0 and 2. The present loop adds them through `&swissTotal` and gives 13, 1 and 6, and `operator+=` gives the same three numbers. If those were the final totals, the present `qInfo` would print "Swiss: 13 half points apart, 1 colour faults, 6 due colours missed". `report("Swiss")` prints exactly that text, because the name goes in through `%s` and the rest of the format is unchanged. The other line keeps its prefix by passing "Score groups first".

`Quality` must remain an aggregate, because the code that reads the recorded bounds probably fills it from a braced list of three values. Member functions do not affect that, and I add no constructor. The order of work also stays the same: the totals are updated after both tournaments have passed their failure checks and before the recorded text is extended. The summary is still printed before the bounds file is opened for writing in record mode. No new include is needed, since the file already uses `qInfo`.

I leave the `recorded` text spelled out where it is. It starts with the seed and its layout belongs to the bounds file, so it is a different format from the summary. No new test case is needed either: the per-seed comparisons with the recorded bounds read `groups` directly and do not depend on the totals, so they check exactly what they check today. The totals only feed the two informational lines, which can be compared by eye.

@@ -82,6 +82,21 @@
     int halfPointsApart = 0; // total score difference of the boards, in half points
     int colourFaults = 0;    // third colour in a row, or a colour difference above 2
     int dueMissed = 0;       // players not given their due colour
+
+    // Adds the counts of another tournament to these.
+    Quality& operator+=(const Quality& other)
+    {
+        halfPointsApart += other.halfPointsApart;
+        colourFaults += other.colourFaults;
+        dueMissed += other.dueMissed;
+        return *this;
+    }
+    // Writes the counts to the test output as one line, after the name of the method.
+    void report(const char* method) const
+    {
+        qInfo("%s: %d half points apart, %d colour faults, %d due colours missed", method,
+              halfPointsApart, colourFaults, dueMissed);
+    }
 };
 
 std::map<unsigned, Quality> readBounds(const QString& path)
@@ -532,12 +547,8 @@
             const Quality groups = Tournament(seed, true).play();
             if (QTest::currentTestFailed())
                 return;
-            for (auto [total, q] :
-                 {std::pair{&swissTotal, swiss}, std::pair{&groupsTotal, groups}}) {
-                total->halfPointsApart += q.halfPointsApart;
-                total->colourFaults += q.colourFaults;
-                total->dueMissed += q.dueMissed;
-            }
+            swissTotal += swiss;
+            groupsTotal += groups;
             recorded += QStringLiteral("%1 %2 %3 %4\n")
                             .arg(seed)
                             .arg(groups.halfPointsApart)
@@ -554,10 +565,8 @@
             QVERIFY2(groups.colourFaults <= bound->second.colourFaults, w + " colour faults");
             QVERIFY2(groups.dueMissed <= bound->second.dueMissed, w + " due colours missed");
         }
-        qInfo("Swiss: %d half points apart, %d colour faults, %d due colours missed",
-              swissTotal.halfPointsApart, swissTotal.colourFaults, swissTotal.dueMissed);
-        qInfo("Score groups first: %d half points apart, %d colour faults, %d due colours missed",
-              groupsTotal.halfPointsApart, groupsTotal.colourFaults, groupsTotal.dueMissed);
+        swissTotal.report("Swiss");
+        groupsTotal.report("Score groups first");
         if (record) {
             QFile f(boundsFile);
             QVERIFY(f.open(QIODevice::WriteOnly));
